When a check in the probe tests fails, the log often lacks what is needed to explain it. The helper's description and ffprobe's answer are not printed when the comparison between them fails. A mismatched block in a multi-file run is not narrowed down to a line. A timeout while waiting for the first block, or a stand-in reader run whose output has an unexpected shape, hides what the helper wrote. A helper or reader that outlives its program is killed silently. Failures should carry this evidence, while passing runs stay quiet and the checks stay as strict.

The probe tests compare texts that other processes write, so a failure is only understandable with those texts at hand. At present `description()` keeps the helper's result in `probe` and ffprobe's in `ff`, and when a later check fails ffprobe's is not printed, and the helper's text is printed only by the check for a `Duration:` line on a file ffprobe cannot read. `QVERIFY(probe.out.isEmpty())` is the plainest case: it reports that standard output is not empty, but not what is in it. The fields taken from the two results are probably compared with `QCOMPARE` further down, which shows two short values and not the text they come from.

The simplest answer would be to turn every check into `QVERIFY2` with a message. I decide against that as the general method, because `QCOMPARE` has no room for a message, and replacing it would lose its display of both values. The file already uses `qScopeGuard` for clean-up, and the failure macros leave the test function by returning, so a guard's code still runs after a failed check. A guard that asks `QTest::currentTestFailed()` can therefore print the evidence whichever check fails, and it prints nothing when the test passes.

I put this into `showOnFailure`, which takes a label and a pointer to a `QByteArray`. The pointer matters in `probeSetStreams()`, where `err` grows while the test waits. A copy taken when the guard is created would always be empty, whereas the pointer gives the contents at the moment of failure. The price is that the array must outlive the guard. Declaring each guard after its array ensures this, since locals are destroyed in reverse order.

In `description()` I guard three outputs: the helper's error output, ffprobe's JSON and ffprobe's own error output. The last one is needed because the JSON says little when ffprobe rejects a file or cannot do its work, and the reason is then in the error output. The check for empty standard output becomes `QVERIFY2` with the unexpected bytes as its message, because that one check is the only place where those bytes are of interest.

`probeSet()` needs something sharper than a dump. It compares a whole block, which consists of a begin line with a 32-digit token, the probe's text and an end line. `QCOMPARE` on two such byte arrays prints both from the start, and probably shortens them, so the part that differs may not appear at all. I compare the same slice with the same block for equality, and let `firstDifference` name the first line that differs and quote it from both sides.

Take the second block, and suppose its end line says `end 2 0]` while the run on that file alone exits with 1. Under the present lines the failure shows two byte arrays that begin with the same begin line, and the reader has to find the changed digit. Under the new lines, if the probe's text is a single line, the message starts with `block 2, line 3: got` and then quotes the end line with 0 and the expected end line with 1. I use the block number rather than the file name, because a name in that list may contain newlines and would break up the message.

`firstDifference` has two edge cases. If one text runs out of lines before a difference is found, `value(k)` returns an empty array, so the message shows empty quotes for that side instead of reading past the list. If both texts are equal the result is meaningless but harmless. That case does occur, because I build the message before the check, and `QVERIFY2` then ignores it.

`readerDies()` loses information inside its own lambda. `blocks()` converts the error output to a string and keeps just what its regular expression captures. If the helper writes only `cannot start` and no delimiter lines, the present lines return an empty list, and the comparison can say no more than that the lists differ in size. I keep the bytes in `raw` outside the lambda with a guard on it, so the same failure also prints `cannot start` with its size of 12 bytes. Each call overwrites `raw`, so the output printed belongs to the latest run.

In `probeEndsWithProgram()` the clean-up guard kills any helper or reader that is still running and says nothing about it. At that moment the process can still be examined, and afterwards it cannot. `procStat` already supplies the state and the parent id, so I print both with the process's role just before the kill. A sleeping reader whose parent is still the helper tells a different story from one that has been given a new parent. If the process ends between the two calls, the state probably comes out as `?`, which is acceptable in a diagnostic line.

No new test case is needed, because these additions act only when a check fails. What has to hold is that every condition keeps its strictness: the block comparison is still byte for byte, and the lists in `readerDies()` are built from the same text as before. I use `qInfo` rather than `qWarning`, since this output explains a failure and is not a problem of its own. To try it out, I would break an expected value locally and read the log.

@@ -45,6 +45,28 @@
     const double a = r.section(sep, 0, 0).toDouble(), b = r.section(sep, 1, 1).toDouble();
     // A zero or missing denominator gives 0, which callers read as unknown.
     return b != 0 ? a / b : 0;
+}
+
+auto showOnFailure(const char *what, const QByteArray *output)
+{
+    // Returns a guard that prints the output if the test has failed when the guard's scope ends. A
+    // failed QCOMPARE shows its two values, but not the text they were cut from. The output is read
+    // only at that point, so it may still grow after this call, and it must outlive the guard.
+    return qScopeGuard([what, output] {
+        if (QTest::currentTestFailed())
+            qInfo("%s, %d bytes:\n%s", what, int(output->size()), output->constData());
+    });
+}
+
+QByteArray firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    // Names the first line, counted from 1, in which two texts differ, and quotes it from both. A
+    // text that has no such line is quoted as empty.
+    const QList<QByteArray> a = got.split('\n'), b = expected.split('\n');
+    int k = 0;
+    while (k < a.size() && k < b.size() && a.at(k) == b.at(k))
+        ++k;
+    return "line " + QByteArray::number(k + 1) + ": got \"" + a.value(k) + "\", expected \"" + b.value(k) + "\"";
 }
 
 } // namespace
@@ -104,12 +126,15 @@
         // The description is expected on standard error, with nothing on standard output; the run
         // is given 30 seconds.
         const RunResult probe = runHelper({"-i", file}, 30000);
+        const auto showProbe = showOnFailure("The helper's description", &probe.err);
         QVERIFY(!probe.crashed);
-        QVERIFY(probe.out.isEmpty());
+        QVERIFY2(probe.out.isEmpty(), probe.out.constData());
         const QString text = QString::fromUtf8(probe.err);
         QVERIFY2(!text.contains(QFileInfo(file).fileName()), "file names never appear");
 
         const RunResult ff = runProgram("ffprobe", {"-v", "error", "-show_format", "-show_streams", "-of", "json", file});
+        const auto showJson = showOnFailure("ffprobe's JSON", &ff.out);
+        const auto showErrors = showOnFailure("ffprobe's error output", &ff.err);
         const QJsonObject json = QJsonDocument::fromJson(ff.out).object();
         const QJsonObject format = json.value("format").toObject();
         // When ffprobe cannot read the file, the helper must fail as well and print no duration
@@ -316,7 +341,11 @@
                 + "[zumo-08 probe " + token + " end " + QByteArray::number(k) + " "
                 + QByteArray::number(alone.exitCode) + "]\n";
             // Each block must match, byte for byte, a run of the helper on that file alone.
-            QCOMPARE(err.mid(pos, block.size()), block);
+            // The message names the line that differs, since both blocks begin with the same long
+            // delimiter line.
+            const QByteArray got = err.mid(pos, block.size());
+            const QByteArray where = "block " + QByteArray::number(k) + ", " + firstDifference(got, block);
+            QVERIFY2(got == block, where.constData());
             pos += block.size();
         }
         // Nothing may follow the last block.
@@ -336,6 +365,8 @@
         helper.start(helperPath(), {"-i", "tone.wav", "-i", "later.wav"});
         QVERIFY(helper.waitForStarted());
         QByteArray err;
+        // After a timeout this shows how far the helper got.
+        const auto showErr = showOnFailure("The helper's error output so far", &err);
         // The first file's block, ending with exit code 0, must appear while the second file is
         // still blocked.
         QTRY_VERIFY_WITH_TIMEOUT((err += helper.readAllStandardError()).contains(" end 1 0]\n"), 30000);
@@ -377,9 +408,14 @@
         QVERIFY(reader.setPermissions(reader.permissions() | QFile::ExeOwner));
 
         const QStringList args = {"-i", "a.mp4", "-i", "crash.mp4", "-i", "b.mp4"};
+        // The latest run's whole error output, since blocks() drops whatever its pattern does not
+        // match.
+        QByteArray raw;
+        const auto showRaw = showOnFailure("The helper's error output", &raw);
         // Runs the copied helper and returns, for each block, its exit code followed by its text.
         auto blocks = [&] {
-            const QString err = QString::fromUtf8(runProgram(helper, args).err);
+            raw = runProgram(helper, args).err;
+            const QString err = QString::fromUtf8(raw);
             QStringList texts;
             QRegularExpressionMatchIterator it =
                 QRegularExpression(" begin \\d+\\]\n(.*)\n\\[zumo-08 probe \\w+ end \\d+ (\\d+)\\]").globalMatch(err);
@@ -422,8 +458,13 @@
         // left behind.
         const auto cleanup = qScopeGuard([&] {
             for (pid_t pid : {helper, reader})
-                if (pid > 0 && !gone(pid))
+                if (pid > 0 && !gone(pid)) {
+                    // The state and the parent can be read only while the process is there.
+                    const ProcStat left = procStat(pid);
+                    qInfo("Killing the %s left running, process %d: state %c, parent %d",
+                          pid == helper ? "helper" : "reader", int(pid), left.state, int(left.ppid));
                     ::kill(pid, SIGKILL);
+                }
         });
         // Waits until the helper has started its reader, which is then stuck on the FIFO.
         QTRY_VERIFY_WITH_TIMEOUT((reader = childOf(helper)) > 0, 20000);
